`desk log --follow` loses the end of a run. When a new `./run` puts a new `agent.log` in place of the old one, whatever the old log got since the last look is skipped, and a final line without a newline is dropped. Those lines often say why the agent died. Following should show the rest of the old log first, including the line it stops in, then the new log from its beginning. If the log is emptied in place, an unfinished line already read should still appear. Without `--follow`, an unfinished last line should be shown too.

`LogReader::new_lines` identifies the log by its path. Each call runs `stat` on `path_`, compares the inode number with `file_` and the size with `at_`, and opens a fresh `std::ifstream`, which is closed again when the function returns. Between two calls the reader therefore keeps only an inode number, an offset and the text of a line that has not ended yet.

That is the cause of the loss. Once another file stands at the path, the old one can no longer be reached by name, and the reader holds nothing that still refers to it. The branch for a different inode sets `at_` to 0, clears `half_` and goes straight to the new file. Anything written to the old log after the previous call is never read, and the unfinished text in `half_` is thrown away as well.

Take an old log that contains "a\nb\n", read up to offset 4. The agent then writes "fatal: no memory\n" and dies, and a new run puts a new file with "start\n" at the path before the next call. Today that call returns only "start". With the log held open, the same call returns "fatal: no memory" and then "start", which is the order in which things happened.

So the reader should keep the file itself open. On a POSIX system an open descriptor still reaches a file whose name has been removed or given to another file, so the rest of the old log stays readable. Each call first reads on in the open log. Then `replaced` compares what stands at the path with what is open. If they differ, the reader drains the old log, ends its last line, opens the path anew and reads that from the start.

The second `read_on` before the switch looks redundant, but it is needed. The agent can write a line after the first read, and the replacement can happen before `replaced` looks at the path. Reading once more after the replacement has been noticed covers that gap. A process that goes on writing to the old file after the switch is not followed any further, which I accept because by then a new run owns the log.

Holding the file open also makes the identity check sound. Today only the inode number is remembered, and a file system may give the number of a deleted file to the next one. With the offset at 4, a new log "start\nready\n" under the same inode number is 12 bytes long, so neither condition fires, and the reader returns "t" and "ready". While a descriptor is open its inode cannot be reused, so that confusion goes away. I compare `st_dev` too, since an inode number only means something within one file system.

I considered keeping a `std::ifstream` as a member instead, because it is already used here. It would keep the old file readable, but it offers no portable way to ask which file it has open. I would have to run `stat` on the path around the opening and hope that nothing changes in between. With a plain descriptor, `fstat` answers for exactly the file being read. The file already relies on `<sys/stat.h>`, so `<fcntl.h>` and `<unistd.h>` bring in no new platform. I use `pread` with `at_`, so the offset stays in one place and no end-of-file state has to be cleared.

A log that is emptied in place is a different case. The inode stays the same and the size falls below `at_`, which `replaced` treats like a new file, just as the present condition does. Reopening the same path with `at_` at 0 is correct there. Bytes that were cut off before anybody read them are gone and no reader can recover them, but the text already in `half_` is now returned as a line instead of being cleared. Whether `./run` replaces the file or empties it is worth checking, because only the first lets the unread rest be saved.

There are moments when no log can be opened. If the path is missing, `replaced` returns false and the reader stays with the file it has, which may still get lines. If `open` fails, `file_` is -1, `pread` then fails at once, and the next call tries again because `replaced` returns true without an open log. The very first call takes the same route, so it needs no branch of its own.

The unfinished line also matters without `--follow`. For a log "ready\nabort in pol", `show_log` prints only "ready" today, since the rest stays in `half_` and nobody asks for it. With `end_line` called on the first lines, it prints "ready" and then "abort in pol". The price is that a log read while the agent is in the middle of a line can show that line cut short. I prefer that to hiding the last words of an agent that crashed.

With `--follow` I leave the unfinished line alone at the start, because the rest of it may still come and the user would otherwise see one line as two. It is ended only when the log is replaced or emptied. The line goes through `filter.of` like any other, so `--grep` and `--module` still apply. A line cut before the text that identifies its module probably matches no module, and `--module` then leaves it out.

The reader now owns a descriptor, so it needs a destructor, and copying it must be forbidden, because two copies would close the same number. `show_log` builds it in place, so nothing there has to change for that. Reading in blocks of `kBlock` bytes keeps the number of system calls low, and a line that spans two blocks is joined in `half_` in the same way as one that spans two calls.

A test should follow a log, append a line and rename a new file over it before the next look, then expect the old line before the new ones. A second should leave the old log without a final newline. A third should check that a line written in two halves to the same log still comes out as one row under `--follow`, and a fourth that a plain `desk log` shows an unfinished last line. Emptying the file in place should still start again from its beginning.

@@ -1,9 +1,11 @@
 // The agent's log, as supervise writes it to agent.log.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
+#include <string_view>
 
 #include "follow.h"
 #include "log_modules.h"
@@ -16,43 +18,82 @@
 
 constexpr size_t kLinesBefore = 10;  // that --follow begins with
 constexpr char kNoClock[] = "--:--:--";
+constexpr size_t kBlock = 16384;  // bytes of the log that are read at once
 
-// A log that grows, and that a new ./run replaces.
+// A log that grows, and that a new ./run replaces. It is held open, so that the end of the old one can still be
+// read when another stands in its place.
 class LogReader {
   public:
     explicit LogReader(std::string path) : path_(std::move(path)) {}
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+
+    ~LogReader() {
+        close_log();
+    }
 
     bool exists() const {
         struct stat found {};
         return stat(path_.c_str(), &found) == 0;
     }
 
-    // The whole lines since the last call.
+    // The whole lines since the last call. Where the log was replaced meanwhile, the rest of the old one comes
+    // first, with the line that it stops in.
     Texts new_lines() {
-        struct stat found {};
-        if (stat(path_.c_str(), &found) != 0) return {};
-        if (found.st_ino != file_ || found.st_size < at_) {
-            at_ = 0;
-            half_.clear();
-        }
-        file_ = found.st_ino;
-        std::ifstream log(path_, std::ios::binary);
-        log.seekg(at_);
         Texts lines;
-        for (char character; log.get(character); ++at_) {
-            if (character != '\n') {
-                half_ += character;
-                continue;
-            }
-            lines.push_back(half_);
-            half_.clear();
-        }
+        read_on(lines);
+        if (!replaced()) return lines;
+        read_on(lines);  // what it got between the reading and its replacement
+        end_line(lines);
+        open_log();
+        read_on(lines);
         return lines;
     }
 
+    // Adds the line that the log stops in, if there is one, as if it had ended.
+    void end_line(Texts &lines) {
+        if (half_.empty()) return;
+        lines.push_back(half_);
+        half_.clear();
+    }
+
   private:
+    // Adds the whole lines that the open log has got since; none where no log is open.
+    void read_on(Texts &lines) {
+        char block[kBlock];
+        for (ssize_t count; (count = pread(file_, block, kBlock, at_)) > 0; at_ += count) {
+            for (const char character : std::string_view(block, static_cast<size_t>(count))) {
+                if (character != '\n') {
+                    half_ += character;
+                    continue;
+                }
+                lines.push_back(half_);
+                half_.clear();
+            }
+        }
+    }
+
+    // Whether the path has a log other than the open one, or the same one begun anew.
+    bool replaced() const {
+        struct stat found {}, held {};
+        if (stat(path_.c_str(), &found) != 0) return false;
+        if (file_ < 0 || fstat(file_, &held) != 0) return true;
+        return found.st_dev != held.st_dev || found.st_ino != held.st_ino || found.st_size < at_;
+    }
+
+    void open_log() {
+        close_log();
+        file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        at_ = 0;
+    }
+
+    void close_log() {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+    }
+
     std::string path_, half_;
-    ino_t file_ = 0;
+    int file_ = -1;  // the open log, -1 for none
     off_t at_ = 0;
 };
 
@@ -111,7 +152,9 @@
     if (!reader.exists())
         throw DeskError("there is no log " + path + " (start ./run, or name its folder in DESK_RUN)");
     const bool follows = given.has("--follow");
-    const std::vector<LogLine> so_far = filter.of(reader.new_lines());
+    Texts present = reader.new_lines();
+    if (!follows) reader.end_line(present);  // nobody waits for the rest of it
+    const std::vector<LogLine> so_far = filter.of(present);
     for (size_t i = follows && so_far.size() > kLinesBefore ? so_far.size() - kLinesBefore : 0;
          i < so_far.size(); ++i)
         put_line(so_far[i], nullptr);
